While a watch's root is missing, the look for it waits a full `rootLookInterval` before every attempt, the first included. A root that is deleted and made again within a moment, or swapped by renames, can therefore leave both loops parked for about that whole interval, and changes made meanwhile go unwatched. The look should come sooner and more often just after the root has gone, then settle at `rootLookInterval`. A wait must never be longer than that interval, an interval of 250 ms or less must keep today's pace, and a slow file system must not get the quick looks.

`LookForRoot` loops while the root is missing. In each pass it takes a cancellation token, reads `watch->runtime.rootLookInterval` into `interval`, waits that long through `ScheduleAfter`, moves to a pool worker and asks `std::filesystem::is_directory` about the root. If the folder is there and `rootMissing` was still set, it sets both `wake` events and ends. The wait comes before the look and always has the same length, so the first look happens one full interval after the task starts.

The interval defaults to 5007 ms, the pace of the root poll. That suits a root that stays away for minutes. It suits the common short absence badly: a build tool deletes a folder and makes it again, or a deployment renames a new folder into place. The root is back after a fraction of a second, yet this function does not find out for five seconds. The root poll may wake the loops first, but the comment above the function describes a case in which the poll reports nothing, and there this look is what ends the wait.

Lowering `rootLookInterval` itself would be the obvious shortcut, but it makes every long absence more expensive for as long as it lasts, and it changes a setting whose meaning is the poll's pace. Looking once immediately, before any wait, does not help much either: the root has just been found missing, so that look would mostly repeat the same answer. What fits is a pause that starts short and doubles until it reaches the interval. The cost is a handful of extra looks per absence, and the steady state is the one we have now.

For the start I take a sixteenth of the interval, with a floor of 250 ms and the interval itself as the upper bound. The fraction keeps the schedule proportional: a watch configured with an interval of one hour starts at 225 seconds rather than suddenly looking four times a second. The floor keeps the first looks from becoming pointlessly dense when the interval is only a second or two. The upper bound means an interval of 250 ms or less gives the same pause every time, exactly as today.

With the default of 5007 ms the pauses are about 313, 626, 1252 and 2504 ms, and then 5007 ms from there on. Leaving aside the time of the looks themselves, they fall at about 313, 939, 2191 and 4694 ms after the start. A root that comes back after 300 ms is found at 5007 ms by the present loop and at about 313 ms by the new one. A root that comes back after one second is found at 5007 ms today and at about 2191 ms afterwards. With an interval of 200 ms, the first pause is 200 ms and so is each later one.

The last pause has to survive from one pass to the next, so it lives in the coroutine frame outside the loop, with zero meaning that no look has been made. I prefer this to a counter of looks, because a counter would grow for as long as the root is missing, while the pause stops at the interval. The doubling compares the last pause with half the interval before it multiplies, so even a very large interval cannot overflow the duration. An interval of zero yields zero each time, which is what happens now.

Quick looks are only reasonable while they are cheap. `is_directory` runs on a pool worker, and on a network mount that has stopped answering it can hold that worker for a long time. I therefore time the look, and when it takes longer than the pause that preceded it, the next pause goes straight to the full interval. The measurement starts after `Schedule()` has resumed, so time spent queueing for a busy pool is not mistaken for a slow file system.

Cancellation does not need to change. The shorter wait takes the same token, so the close or a newly missing root still ends it, and the source is still released after the wait. The order of the tests also stays: `running` is checked first, then the folder, and only a folder that is there clears `rootMissing`. The flag therefore still changes hands once, whether this look or the root poll gets there first.

One consequence needs checking in the watch loops. If a folder exists at the path but the loops mark the root missing again right after waking, a new look probably starts with the short pause, so such a cycle could repeat about every 313 ms instead of every five seconds. The loops probably handle a root that leads elsewhere by opening it anew, in which case the cycle does not arise.

A test should remove the root under a watch with an interval of several seconds, make it again at once, and expect both loops to wake well before one interval has passed. A second test should use an interval below 250 ms and confirm that a returning root still wakes the loops. The close during a short pause deserves a case too, with `PendingReadSources()` back at zero afterwards.

@@ -1,6 +1,6 @@
 // The root's life: the cancellation of pending reads and waits, the root
 // found missing or leading elsewhere, the ready notice, and the look for a
-// root that has gone.
+// root that has gone, after short pauses first and then at the root poll's pace.
 
 #include "watch_core.h"
 
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -101,6 +102,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+using LookPause = std::chrono::steady_clock::duration;
+
+// The first pause of LookForRoot: this part of the look interval, but no less
+// than the floor, and never more than the interval itself.
+constexpr int kFirstPausePart = 16;
+constexpr LookPause kFirstPauseFloor = 250ms;
+
+// The pause of LookForRoot that follows one of `last` (zero: no look yet). A
+// root is often gone for a moment only (deleted and made again, or swapped by
+// two renames), so the first looks come soon; each pause is then twice the
+// last, up to `interval`, so a root gone for long costs no more than the
+// poll's pace.
+LookPause NextLookPause(LookPause last, LookPause interval) {
+  if (last == LookPause::zero()) {
+    return std::min(interval, std::max(interval / kFirstPausePart, kFirstPauseFloor));
+  }
+  // Compared with the half, so that the doubling cannot overflow.
+  return last > interval / 2 ? interval : last * 2;
+}
+
+}  // namespace
+
 // The ready notice, and the release of a loop that waits for it, also when
 // the notice fails.
 kit::task<void> DeliverReadyNotice(std::shared_ptr<WatchCore> watch) {
@@ -140,9 +165,11 @@
 // The root poll calls back only on a change of the root's state, and its first
 // look reports nothing when the root is there: a root made after the parked
 // loops looked, but before the poll's first look, would wake no loop. While
-// the root is missing, this looks for it at the poll's pace and wakes the
-// loops as the poll would. It ends once the root is back, or on the close.
+// the root is missing, this looks for it, soon after it has gone and then ever
+// less often down to the poll's pace, and wakes the loops as the poll would.
+// It ends once the root is back, or on the close.
 kit::task<void> LookForRoot(std::weak_ptr<WatchCore> weak) {
+  LookPause pause{};  // the last pause; zero before the first look
   for (;;) {
     std::stop_token token;
     std::uint64_t id = 0;
@@ -154,10 +181,11 @@
       std::tie(token, id) = watch->NewCancellationToken();
       io = watch->runtime.io;
       interval = watch->runtime.rootLookInterval;
+      pause = NextLookPause(pause, interval);
     }
     bool cancelled = false;
     try {
-      auto wait = io->ScheduleAfter(interval, token);
+      auto wait = io->ScheduleAfter(pause, token);
       co_await std::move(wait);
     } catch (const kit::OperationCancelled&) {
       cancelled = true;  // the close, or the root missing anew
@@ -167,9 +195,14 @@
     watch->ReleaseCancellation(id);
     if (cancelled) co_return;
     co_await watch->runtime.pool->Schedule();
+    const auto lookStart = std::chrono::steady_clock::now();
     std::error_code ec;
-    if (watch->running.load() && std::filesystem::is_directory(watch->root, ec) &&
-        watch->rootMissing.exchange(false)) {
+    const bool there =
+        watch->running.load() && std::filesystem::is_directory(watch->root, ec);
+    // A look that took longer than the pause before it: the file system is slow
+    // to answer, and quick looks would only keep a worker waiting on it.
+    if (std::chrono::steady_clock::now() - lookStart > pause) pause = interval;
+    if (there && watch->rootMissing.exchange(false)) {
       watch->wake[0].Set();
       watch->wake[1].Set();
       co_return;
